The TV wall config request and the TV wall task-info response both own a data buffer and an encode buffer, and each spells out the same handling: clearing the buffers, freeing them, reading the head and copying in the data. The task-info request likewise writes out its form handling by hand, while the matrix messages forward to shared definitions. A change to buffer ownership must therefore be made twice and can drift apart. Please give the two data messages a single definition of what they have in common, and let the task-info request forward like the matrix messages. Wire bodies, results and class interfaces must stay the same.

CFLFunGetTVWallConfigRequest and CFLFunGetTVWallTaskInfoResponse are a request and a response, but they hold the same four members: _data, _len, _encodeBuf and _encodeLen. Both constructors pass these members to cfl::noBuffers, and both destructors pass them to cfl::freeBuffers. Both deserialize() methods call cfl::readHead with cfl::Shape::Large2, and both setData() methods call cfl::setPayload. Only encode() already has a common definition, the encodeData template. The rest is written twice, and the only difference between the copies is the wording of the comments.

This repetition matters because the calls depend on each other. The comment in the config constructor says that setData(), encode() and the destructor treat whatever the buffer members hold as owned memory. Clearing, replacing and freeing are therefore one rule spread over several methods, and the file states that rule twice. If someone changes one class and forgets the other, both still compile, and the mismatch only shows when a buffer is handled wrongly at run time.

The comments have already split in the same way. The config setData() says that a body encoded earlier is stale until encode() runs again. The task-info setData() says that the bytes are copied, so the caller may free its own buffer. Both facts hold for both classes, because both methods make the same cfl::setPayload call, but a reader of one class learns only half of them. With one definition, both facts can stand in one place.

I therefore turn encodeData into a struct, CountedData, with static member templates init, destroy, deserialize, setData and encode. Each takes the message by reference, and each class method becomes one call into it. The matrix aliases such as Stop and Close already stand for types of this kind, so the file gains no new idiom. The name comes from the body that encode() builds, a "count" pair followed by "data".

I considered a common base class for the two messages, but it does not fit. One is a request and the other a response, and a new base would change class declarations that live in the header. Static templates leave the classes, their members and their exported methods as they are. Access is no obstacle either, since encodeData already reads m._data, m._len, m._encodeBuf and m._encodeLen from outside the class.

I also considered loose helper templates next to encodeData, one for each operation. That would remove the repetition, but it would leave several free functions whose connection is the ownership rule, with nothing that says so. Inside one struct, the comment on init can name setData(), encode() and destroy() as the functions that rely on cleared members, and those functions stand directly below it.

Not everything moves. The constructors still differ, because one calls cfl::initRequest with CFL_GET_TV_WALL_CONFIG_INFO_VMS and the other calls cfl::initResponse with CFL_GETTVWALLTASKINFOCMS. The config request writes its head with cfl::UrlKind::None, whereas the response calls cfl::writeHead with the message alone. Folding these into CountedData would need a parameter for each difference, so I keep them in the classes, where the difference can be read directly.

The two decode() methods also stay where they are. The config decoder lets "count" bound the length, while the task-info decoder ignores the count and leaves the encode buffer alone. For the body count=9&data=a&b the task-info decoder gives "a&b" with length 3, as its comment says. A shared decoder would have to hide that distinction behind a switch, and the distinction is exactly what a maintainer needs to see. The comment above CountedData says that decode() stays with each message.

The task-info request is a different case. It owns no buffers, and its three bodies are cfl::initRequest, cfl::writeForm and cfl::readForm over TaskInfoPairs. The matrix header already has a template for that, twin::FormRequest, which makes the same three calls for a given pair list and operation code. Its own comment describes matrix lists, but nothing in its code depends on particular keys. An alias named TaskInfoRequest therefore replaces the three hand-written bodies without a new template.

That alias passes CFL_GETTVWALLTASKINFOCMS as a template argument, where today it is an ordinary function argument. It must therefore be a constant expression. It is probably declared in the same way as CFL_CONTROL_MATRIX, which is already used as a template argument in the neighbouring alias, and a build settles the question at once. For the config request the question does not arise, because its code stays a plain argument to cfl::initRequest.

As a first example, take a config request with setData("a&b=c", 5) followed by encode(). Today setPayload stores the five bytes, and encodeData builds count=5&data=a&b=c, with the data raw at the end. Under the new lines CountedData::setData makes the same setPayload call, and CountedData::encode makes the same cfl::encodeTextTail call with the same key and members. The body is again count=5&data=a&b=c, and the task-info response gives the same text for the same input.

The second example is the awkward one: five bytes "ab", NUL, "cd". The present encoder writes count=5&data=ab, because the count is _len while the text ends at its first NUL. That looks odd, but it is what goes on the wire, so the new encode() keeps it and keeps the comment that explains it. This work is about where the handling is defined, and a different count would change the protocol.

The order of calls in the lifecycle stays as it is. Each constructor still sets up its request or response first and clears the buffers afterwards, now through CountedData::init. Each destructor hands the same four members to cfl::freeBuffers through CountedData::destroy. The comment at the top of the file needs an update, because it says that the TV wall messages are put together from field lists and codec helpers, which no longer describes how most of their methods work.

The tests already drive setData() on both classes through overloads of one helper, so the public calls are exercised as they stand. A test should pin that both classes encode the same input to the same body, including the NUL case, and that setData() after encode() leaves the old encoded body until encode() runs again. It should also destroy both messages without ever calling setData(), which covers the cleared members. For the task-info request, a round trip through serialize() and deserialize() is enough to check the forwarding.

@@ -1,7 +1,8 @@
 /*
  * Binds the matrix and TV wall messages to their wire forms. Start, stop, close and control
- * forward to twin templates chosen by command code and knobs, while the two TV wall messages are
- * put together from field lists and codec helpers. Small messages travel whole through serialize
+ * forward to twin templates chosen by command code and knobs, and so does the TV wall task-info
+ * request. The config request and the task-info response share CountedData below and keep only
+ * what differs between them. Small messages travel whole through serialize
  * and deserialize. Those with a task or data send only a head that way: the sender fills the
  * fields, calls the setter and then encode(), and the receiver hands the body to decode(). Their
  * heap buffers are cleared in the constructor and freed in the destructor.
@@ -76,15 +77,41 @@
     }
 };
 
-// "count", then "data" with the held text (up to its first NUL) raw and
-// last, into the message's encode buffer.
-template <class Msg>
-int encodeData(Msg& m) {
-    // The data goes last because it is not escaped, and an "&" in it would otherwise look like a
-    // new pair. Text "abc" with _len 3 gives count=3&data=abc. The count is _len even when a NUL
-    // cuts the text short: five bytes "ab", NUL, "cd" give count=5&data=ab.
-    return cfl::encodeTextTail<CountPair>(m, "data", m._data, m._len, m._encodeBuf, m._encodeLen);
-}
+// What the two data messages share: the owned data and encode buffer, the
+// head read apart from its body, the setter and the encoder. The set-up of
+// the frame, serialize() and decode() differ and stay with each message.
+struct CountedData {
+    // The buffer members are in no field list, so they are cleared here; setData(), encode() and
+    // destroy() treat whatever they hold as owned memory.
+    template <class M>
+    static void init(M& m) {
+        cfl::noBuffers(m._data, m._len, m._encodeBuf, m._encodeLen);
+    }
+    template <class M>
+    static void destroy(M& m) {
+        cfl::freeBuffers(m._data, m._len, m._encodeBuf, m._encodeLen);
+    }
+    // Only the head is taken in here; the body must go to decode() separately.
+    template <class M>
+    static int deserialize(M& m, char* data, int len) {
+        return cfl::readHead(m, data, len, cfl::Shape::Large2);
+    }
+    // The bytes are copied, so the caller keeps its own buffer and may free it afterwards. Only
+    // the data and its length change: a body encoded earlier is stale until encode() runs again.
+    template <class M>
+    static void setData(M& m, const char* data, unsigned int len) {
+        cfl::setPayload(m._data, m._len, data, len);
+    }
+    // "count", then "data" with the held text (up to its first NUL) raw and
+    // last, into the message's encode buffer.
+    template <class M>
+    static int encode(M& m) {
+        // The data goes last because it is not escaped, and an "&" in it would otherwise look like
+        // a new pair. Text "abc" with _len 3 gives count=3&data=abc. The count is _len even when a
+        // NUL cuts the text short: five bytes "ab", NUL, "cd" give count=5&data=ab.
+        return cfl::encodeTextTail<CountPair>(m, "data", m._data, m._len, m._encodeBuf, m._encodeLen);
+    }
+};
 
 using Stop = twin::Stop<CFL_STOP_MATRIX>;
 using Close = twin::Close<CFL_CLOSE_MATRIX>;
@@ -92,6 +119,8 @@
 using StartAnswer = twin::StartAnswer<CFL_START_MATRIX>;
 using Control = twin::Control<ControlPairs, CFL_CONTROL_MATRIX, kControlTrim>;
 using ControlAnswer = twin::ControlAnswer<CFL_CONTROL_MATRIX>;
+// The same list sets the start values, writes and reads, so a pair changed in it changes all three.
+using TaskInfoRequest = twin::FormRequest<TaskInfoPairs, CFL_GETTVWALLTASKINFOCMS>;
 
 }  // namespace
 
@@ -160,26 +189,13 @@
 
 CFLFunGetTVWallConfigRequest::CFLFunGetTVWallConfigRequest() {
     cfl::initRequest<cfl::NoFields>(*this, CFL_GET_TV_WALL_CONFIG_INFO_VMS);
-    // The buffer members are in no field list, so they are cleared here; setData(), encode() and
-    // the destructor treat whatever they hold as owned memory.
-    cfl::noBuffers(_data, _len, _encodeBuf, _encodeLen);
-}
-CFLFunGetTVWallConfigRequest::~CFLFunGetTVWallConfigRequest() { cfl::freeBuffers(_data, _len, _encodeBuf, _encodeLen); }
-
+    CountedData::init(*this);
+}
+CFLFunGetTVWallConfigRequest::~CFLFunGetTVWallConfigRequest() { CountedData::destroy(*this); }
 int CFLFunGetTVWallConfigRequest::serialize() { return cfl::writeHead(*this, cfl::UrlKind::None); }
-
-int CFLFunGetTVWallConfigRequest::deserialize(char* data, int len) {
-    // Only the head is taken in here; the body must go to decode() separately.
-    return cfl::readHead(*this, data, len, cfl::Shape::Large2);
-}
-
-void CFLFunGetTVWallConfigRequest::setData(const char* data, unsigned int len) {
-    // Only the data and its length change, so a body encoded earlier is stale until encode() runs
-    // again.
-    cfl::setPayload(_data, _len, data, len);
-}
-
-int CFLFunGetTVWallConfigRequest::encode() { return encodeData(*this); }
+int CFLFunGetTVWallConfigRequest::deserialize(char* data, int len) { return CountedData::deserialize(*this, data, len); }
+void CFLFunGetTVWallConfigRequest::setData(const char* data, unsigned int len) { CountedData::setData(*this, data, len); }
+int CFLFunGetTVWallConfigRequest::encode() { return CountedData::encode(*this); }
 
 int CFLFunGetTVWallConfigRequest::decode(char* buf, int len) {
     // "data" takes every byte behind its "="; "count" only bounds the length.
@@ -198,41 +214,28 @@
 
 // ---- gettvwalltaskinfocms ----
 
-CFLFunGetTVWallTaskInfoRequest::CFLFunGetTVWallTaskInfoRequest() {
-    // The same list sets the start values, writes and reads, so a pair changed in it changes all
-    // three.
-    cfl::initRequest<TaskInfoPairs>(*this, CFL_GETTVWALLTASKINFOCMS);
-}
+CFLFunGetTVWallTaskInfoRequest::CFLFunGetTVWallTaskInfoRequest() { TaskInfoRequest::init(*this); }
 CFLFunGetTVWallTaskInfoRequest::~CFLFunGetTVWallTaskInfoRequest() {}
-
-int CFLFunGetTVWallTaskInfoRequest::serialize() { return cfl::writeForm<TaskInfoPairs>(*this); }
-
+int CFLFunGetTVWallTaskInfoRequest::serialize() { return TaskInfoRequest::serialize(*this); }
 int CFLFunGetTVWallTaskInfoRequest::deserialize(char* data, int len) {
-    return cfl::readForm<TaskInfoPairs>(*this, data, len);
+    return TaskInfoRequest::deserialize(*this, data, len);
 }
 
 CFLFunGetTVWallTaskInfoResponse::CFLFunGetTVWallTaskInfoResponse() {
     // The roles are reversed from the config exchange: here the request is a short form and the
     // answer owns the data.
     cfl::initResponse<cfl::NoFields>(*this, CFL_GETTVWALLTASKINFOCMS);
-    cfl::noBuffers(_data, _len, _encodeBuf, _encodeLen);
-}
-CFLFunGetTVWallTaskInfoResponse::~CFLFunGetTVWallTaskInfoResponse() {
-    cfl::freeBuffers(_data, _len, _encodeBuf, _encodeLen);
-}
-
+    CountedData::init(*this);
+}
+CFLFunGetTVWallTaskInfoResponse::~CFLFunGetTVWallTaskInfoResponse() { CountedData::destroy(*this); }
 int CFLFunGetTVWallTaskInfoResponse::serialize() { return cfl::writeHead(*this); }
-
 int CFLFunGetTVWallTaskInfoResponse::deserialize(char* data, int len) {
-    return cfl::readHead(*this, data, len, cfl::Shape::Large2);
-}
-
+    return CountedData::deserialize(*this, data, len);
+}
 void CFLFunGetTVWallTaskInfoResponse::setData(const char* data, unsigned int len) {
-    // The bytes are copied, so the caller keeps its own buffer and may free it afterwards.
-    cfl::setPayload(_data, _len, data, len);
-}
-
-int CFLFunGetTVWallTaskInfoResponse::encode() { return encodeData(*this); }
+    CountedData::setData(*this, data, len);
+}
+int CFLFunGetTVWallTaskInfoResponse::encode() { return CountedData::encode(*this); }
 
 // Unlike the config decoder, this one ignores the count: count=9&data=a&b gives "a&b" and length
 // 3. The encode buffer is not passed in, so a body encoded earlier survives.
